The tests for the preference store say too little about what the game is told when progress cannot be kept. A player whose profile sits in a missing folder, or whose store was opened for reading, must hear about it instead of losing progress silently. Please cover the status, the ability to save and the reported problem for in-memory, writable, read-only and unavailable stores. Also check that a refused save leaves an existing file as it was, that an unavailable path is not created or replaced, and that a read-only store gets no backup.

The store offers the game three answers about its condition: Status, CanSave and Problem. The game needs them before it relies on Save, because a store always exists after an open, even if nothing could be read. The present checks around opening mostly ask narrower questions. The in-memory case asserts that IsPersistent is false, and the writable case asserts IsPersistent, the journal mode and the synchronous level. Neither says which status the game sees or whether CanSave agrees with it.

The newer-format case goes further, since it expects StoreStatus::ReadOnly and a message containing "newer version". It still does not ask CanSave, and it does not check that the store counts as persistent although it cannot be written. A fault that made CanSave return true there would pass those assertions, and the game would offer to save a profile that cannot be saved.

The larger need is the Unavailable status. The store's contract gives it to a missing folder, to a folder standing at the path, and to a read-only open that reads nothing. In all of them the store is empty, lives in memory and refuses to save. That differs from Memory, where Save succeeds. The two look alike from IsPersistent alone, but the status, CanSave, the problem and the result of Save tell them apart.

I put the shared behaviour in a helper, ExpectCannotSave, which takes the expected status. It checks the status and CanSave first, then sets PlayerLevel to 77, reads it back, expects Save to return false, and reads 77 once more. The second read matters because a refused save must not roll memory back. A final check that CommitCount is 0 ties the false result to the absence of any commit.

A second helper, ExpectUnavailable, builds on the first one. It runs its own checks before handing over, because ExpectCannotSave sets a key and a Count of 0 would no longer hold afterwards. It expects a problem kind other than None and a message that contains the path. I do not pin the exact kind: CannotOpen is probably what these cases give, but the contract ties no kind to each cause, and the message with the path is what the player gets to read.

For the read-only case, take a file that holds PlayerLevel 9. A store opened through OpenFileReadOnly reads 9, then holds 77 in memory, and Save returns false. After Close, the bytes of the file must equal those read before the open. Checking only the result of Save would miss a store that reports failure after it has already written something, so the byte comparison carries the real promise. I leave Problem alone here, since it is unclear whether a store opened for reading on purpose counts as having a problem.

For a missing folder, the path is missing/prefs.db inside the temporary folder. OpenFile returns false, the status is Unavailable, and PlayerLevel reads 77 only from memory. I also expect that the folder called missing still does not exist. If the store created it on the way, a mistyped path would quietly turn into a new, empty profile.

A folder at the path itself is the case where treating the obstacle as damage would be tempting. A damaged file is moved aside and replaced, but a folder is not a store that went bad, so it must stay where it is. The test therefore checks that the path is still a directory and that AsideFiles finds nothing. The read-only open of an absent file is the quiet counterpart: it returns false, and the path must not exist afterwards, because a plain SQLite open could otherwise leave an empty database there.

The backup check has a similar hole. It uses a memory store, for which WriteBackup returns false because there is no file to copy. A read-only store is harder, since it has a perfectly good file and a copy would be technically possible. With a file holding a = 1, I request a backup, set a to 2, and expect both Save and WriteBackup to return false. BackupPaths must then be empty, so that a stray copy cannot hide behind a false result.

I considered producing read-only stores by removing write permission from the file or the folder. Such a test depends on who runs it, because a superuser ignores those permissions and would get a writable store. OpenFileReadOnly and the newer format number reach the same status without that dependency. I also leave out a store held by another running game: the lock is meant to work between processes, so an honest test would need a second process, which is too much machinery for this purpose.

The existing cases need only a few assertions each. The in-memory store should report Memory, CanSave true and no problem, and the writable one should report Writable with the same two answers. Those act as the control: without them, a CanSave that always returned false would satisfy every new refusal check. In the newer-format case I add CanSave false, IsPersistent true and a problem kind other than None, beside the message check that is already there.

All of this concerns what the store promises today, so the store itself needs no change. The new cases build their own PrefsStore objects instead of using the process-wide one, so they leave no open store behind for later tests. The comment at the top lists the groups of tests, so it should name the stores that cannot save as well. I place that group ahead of the damaged files, which keeps the two outcomes next to each other: one leaves the obstacle alone, and the other moves it aside.

@@ -2,9 +2,10 @@
  * Tests the key-value store that keeps typed values in memory and writes the pending changes to an
  * SQLite file on a save. Many tests follow one path: open a store on a file in a temporary folder,
  * change it, save, close it, then open the file again and compare, because a new store object can
- * only know what reached the disk. Later groups damage the file first, use the process-wide store
- * through Prefs, gather several saves into one commit, and check backups and newer formats. Tests
- * that use the process-wide store close it at their end, since it would otherwise outlive them.
+ * only know what reached the disk. Later groups open stores that cannot save, damage the file
+ * first, use the process-wide store through Prefs, gather several saves into one commit, and check
+ * backups and newer formats. Tests that use the process-wide store close it at their end, since it
+ * would otherwise outlive them.
  */
 #include "engine/data/PrefsStore.h"
 
@@ -65,6 +66,9 @@
   PrefsStore s;
   ASSERT_TRUE(s.OpenFile(":memory:"));
   EXPECT_FALSE(s.IsPersistent());
+  EXPECT_EQ(s.Status(), engine::StoreStatus::Memory);
+  EXPECT_TRUE(s.CanSave());
+  EXPECT_EQ(s.Problem().kind, engine::StoreProblem::Kind::None);
   EXPECT_EQ(s.GetInt("missing", 7), 7);
   EXPECT_EQ(s.GetFloat("missing", 1.5f), 1.5f);
   EXPECT_EQ(s.GetString("missing", "def"), "def");
@@ -120,6 +124,9 @@
   EXPECT_TRUE(s.IsPersistent());
   EXPECT_EQ(s.JournalMode(), "wal");
   EXPECT_EQ(s.Synchronous(), 2);  // FULL
+  EXPECT_EQ(s.Status(), engine::StoreStatus::Writable);
+  EXPECT_TRUE(s.CanSave());
+  EXPECT_EQ(s.Problem().kind, engine::StoreProblem::Kind::None);
 }
 
 // Three stores open the same file one after another. Each block ends by destroying its store, so
@@ -397,6 +404,82 @@
   ASSERT_TRUE(r.OpenFile(path));
   EXPECT_EQ(r.GetInt("a"), 2);
   EXPECT_EQ(r.GetString("b"), "two");
+}
+
+// ---- stores that cannot save ----
+
+namespace {
+
+// The store says that it cannot save before a Save is tried, still takes changes in memory, and
+// refuses to save them.
+void ExpectCannotSave(PrefsStore& s, engine::StoreStatus status) {
+  EXPECT_EQ(s.Status(), status);
+  EXPECT_FALSE(s.CanSave());
+  s.SetInt("PlayerLevel", 77);
+  EXPECT_EQ(s.GetInt("PlayerLevel"), 77);
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(s.GetInt("PlayerLevel"), 77);
+  EXPECT_EQ(s.CommitCount(), 0u);
+}
+
+// Nothing could be read: the store is empty and its problem names the path.
+void ExpectUnavailable(PrefsStore& s, const std::string& path) {
+  EXPECT_FALSE(s.IsPersistent());
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_NE(s.Problem().kind, engine::StoreProblem::Kind::None);
+  EXPECT_NE(s.Problem().message.find(path), std::string::npos) << s.Problem().message;
+  ExpectCannotSave(s, engine::StoreStatus::Unavailable);
+}
+
+}  // namespace
+
+TEST(PrefsStatus, OpenedForReadingLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("p.db");
+  {
+    PrefsStore s;
+    ASSERT_TRUE(s.OpenFile(path));
+    s.SetInt("PlayerLevel", 9);
+    ASSERT_TRUE(s.Save());
+  }
+  const std::string bytes = ReadFile(path);
+  PrefsStore s;
+  ASSERT_TRUE(s.OpenFileReadOnly(path));
+  EXPECT_TRUE(s.IsPersistent());
+  EXPECT_EQ(s.GetInt("PlayerLevel"), 9);
+  ExpectCannotSave(s, engine::StoreStatus::ReadOnly);
+  s.Close();
+  EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+TEST(PrefsStatus, MissingFolderIsNotCreated) {
+  TempDir dir;
+  const std::string path = dir.File("missing/prefs.db");
+  PrefsStore s;
+  EXPECT_FALSE(s.OpenFile(path));
+  ExpectUnavailable(s, path);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+// A folder in the way is not a damaged store, so it is not moved aside like one.
+TEST(PrefsStatus, FolderAtThePathStays) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  fs::create_directory(path);
+  PrefsStore s;
+  EXPECT_FALSE(s.OpenFile(path));
+  ExpectUnavailable(s, path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(AsideFiles(path).empty());
+}
+
+TEST(PrefsStatus, ReadingAnAbsentFileDoesNotCreateIt) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  PrefsStore s;
+  EXPECT_FALSE(s.OpenFileReadOnly(path));
+  ExpectUnavailable(s, path);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // ---- damaged files ----
@@ -838,6 +921,23 @@
   memory.SetInt("a", 1);
   EXPECT_TRUE(memory.Save());
   EXPECT_FALSE(memory.WriteBackup());
+
+  // A read-only store does have a file to copy, and still no backup may appear beside it.
+  TempDir dir;
+  const std::string path = dir.File("p.db");
+  {
+    PrefsStore s;
+    ASSERT_TRUE(s.OpenFile(path));
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Save());
+  }
+  PrefsStore reader;
+  ASSERT_TRUE(reader.OpenFileReadOnly(path));
+  reader.RequestBackup();
+  reader.SetInt("a", 2);
+  EXPECT_FALSE(reader.Save());
+  EXPECT_FALSE(reader.WriteBackup());
+  EXPECT_TRUE(PrefsStore::BackupPaths(path).empty());
 }
 
 // A file written by a newer version (a higher format number) is read, never written over.
@@ -864,6 +964,9 @@
   // and only saving is refused.
   EXPECT_FALSE(s.OpenFile(path));
   EXPECT_EQ(s.Status(), engine::StoreStatus::ReadOnly);
+  EXPECT_FALSE(s.CanSave());
+  EXPECT_TRUE(s.IsPersistent());  // backed by the file, though not writable
+  EXPECT_NE(s.Problem().kind, engine::StoreProblem::Kind::None);
   EXPECT_EQ(s.GetInt("PlayerLevel"), 9);
   EXPECT_NE(s.Problem().message.find("newer version"), std::string::npos) << s.Problem().message;
   s.SetInt("PlayerLevel", 1);
